AClosedDeviceFailsThePostAndSaysSo leaves SIGPIPE ignored for the rest of the test process, so a later test could miss a write that would kill the real program. The process should get its earlier SIGPIPE handling back once this test is done, with its checks unchanged.

AClosedDeviceFailsThePostAndSaysSo calls signal(SIGPIPE, SIG_IGN) so that posting into a pipe without a reader fails with EPIPE instead of ending the test. The call discards the previous disposition, and nothing in the test puts it back. A signal disposition belongs to the whole process, so whatever runs afterwards in the same binary inherits it. A later test whose code writes to a closed pipe then sees only an error return, and its result can depend on the order of the tests.

The test needs the signal ignored just for its own duration, so I tie that to a small scoped object whose constructor ignores SIGPIPE and whose destructor restores what was there. A second signal call at the end of the body would be shorter, but an exception would skip it. I also prefer sigaction to signal here, because it saves and restores the flags and mask of an earlier handler as well as the function pointer. Copying is deleted, since a copy would restore the disposition twice.

The order of destruction needs care. poster_ is a fixture member, so it outlives every local in the test body and would be destroyed after SIGPIPE is back to normal. heldKeys() is expected to be empty, so its destructor probably has nothing to write, but I don't want the test to rest on that. Resetting poster_ as the last step of the body destroys it while the signal is still ignored.

If the process starts with SIG_DFL, today it is left with SIG_IGN after this test; with the scoped object it is back at SIG_DFL. If the process already ignored SIGPIPE, it still does afterwards in both cases. The existing expectations stay as they are: the post fails, no key is held and the reason is "uinput_write_failed". The constructor also expects sigaction to return 0, so a failure to install the disposition is reported by the test itself.

@@ -23,6 +23,22 @@
 
 // (type, code, value) of one written event.
 using Written = std::tuple<int, int, int>;
+
+// Ignores SIGPIPE while it lives, then gives the process back the handling it had before.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignoring, &previous_), 0);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_{};
+};
 
 class UinputKeyEventPosterTest : public ::testing::Test {
   protected:
@@ -82,12 +98,14 @@
 
 TEST_F(UinputKeyEventPosterTest, AClosedDeviceFailsThePostAndSaysSo) {
     // The pipe's reader goes away: the write fails with EPIPE instead of ending the test.
-    ::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipeIgnored;
     readEnd_.reset();
     const std::vector<desktop::KeyEvent> events{{30, true}};
     EXPECT_FALSE(poster_->postKeys(events));
     EXPECT_THAT(poster_->heldKeys(), IsEmpty());
     EXPECT_EQ(poster_->postingBackend().unavailableReason, "uinput_write_failed");
+    // The poster goes first, while a write to the closed pipe still cannot end the test.
+    poster_.reset();
 }
 
 TEST(UinputKeyEventPosterOpening, AMissingOrReadOnlyNodeGivesTheReason) {
